The frame test for dotwave looks only at the two counters and the brightest pixel after 100 frames. A frame whose dots land in the wrong places could still pass, and so could one drawn from the wrong counter values.

Please make the tests pin down the picture itself: where the ball's vertices project before it has turned, that moving the centre shifts every dot alike, that a stamped frame holds exactly its own dots, that a full frame is those dots followed by the blur, and that swing and picture repeat once the counters have gone round.

The weak spot is the frame test. It runs `dotwave::frame` 100 times, keeps the largest byte found in the buffer, and then checks that `state.t` is 200, that `state.u` is 100, and that `brightest` lies above 40 and at most at `dotwave::stamp_limit - 1`. With a limit of 63 that allows any maximum from 41 to 62. Nothing in those checks depends on where a pixel is.

A concrete mistake shows the gap. Suppose `stamp_frame` passed `cx + 3` instead of `cx` to the projection. Each dot would sit three pixels too far right, the counters would still end at 200 and 100, and the brightest pixel would very probably still fall between 41 and 62. The test would pass with the whole ball displaced. The same goes for a frame that used its counters after advancing them instead of before.

The range test on the projection covers part of this, but its own comment describes extremes over the cycle, such as sx from 6 to 314. It speaks about the projection function and not about what `frame` does with the result. So the link from counters to pixels in the work buffer is the piece that still needs a test.

The declarations give me a clear contract to test against. `stamp_frame` stamps this frame's 340 dots and then adds 2 to `t` and 1 to `u`, and `frame` is `stamp_frame` followed by `blur_and_fade`. The building blocks are public as well: `project_table_point`, `centre_x`, `centre_y`, `angle_index`, `stamp_dot`, `dot_sprite` and `stamp_limit`. I can therefore compose the expected picture in a second buffer and compare all 64000 bytes.

One alternative is a stored checksum or a golden image of some frame. I reject it because a failing checksum says nothing about what went wrong, and I would have to take the reference value from the program itself. Composing the picture from the documented steps states the rule, and a mismatch can report the offset of the first wrong pixel.

The composed picture has a limit of its own: it uses the same projection function as the code under test, so an error inside `project_table_point` would appear on both sides. That is why I want a few projected positions worked out by hand. Angle index 0 is the right place for them, because the sine is 0 and the cosine is 1, so the rotations leave the stored coordinates alone and only the perspective division remains.

Take vertex 1, stored as (-70, -25, 2), about the centre (160, 120). Its depth is 2 - 320 = -318, so the x offset is -70 * 320 / -318, about 70.44, which rounds to 70 and gives sx 230. The y offset is about 25.16, which gives sy 145. Vertex 2, stored as (37, -25, 60), has depth -260 and offsets of about -45.54 and 30.77, so it lands at (114, 151). Vertex 0 goes to (160, 46) and vertex 3 to (132, 141). None of these quotients is exactly a half, so the expected values do not hinge on the rounding mode.

Angle 0 says nothing about how the centre behaves once the ball has turned. `project_point` adds the centre after rounding, so projecting about (237, 100) must equal projecting about (0, 0) plus that centre, exactly, at any angle. I check that for every table point at each multiple of 45 angle steps, which is 16 angles. The property would break if someone moved the centre inside the rounding in a way that changed a result, or mixed it into the division.

For the frame tests I turn `DotwaveFrame` into a fixture. The present test points `work_buffer` at a static array at its start and resets it to `nullptr` on its last line. With several tests using the buffer, and with `ASSERT_EQ` inside loops, a failure would return before that last line and leave the global pointing at the test's storage. `TearDown` runs after a fatal assertion too, so the reset belongs there. `SetUp` builds the trigonometric tables, clears both buffers and sets the pointer.

The two buffers become plain array members of 64000 bytes each. The test framework creates each fixture object on the heap, so 128000 bytes as members are no stack concern, and every test starts from a fresh object. The existing test keeps all four of its checks; it only takes the buffer from the fixture instead of declaring one.

The first new frame test calls `stamp_frame` four times without any blur and compares after each call against the dots for `t = 2 * f` and `u = f`. This separates stamping from blurring, so a failure there points at placement, at the sprite or at the counters. It also shows that successive frames add into the buffer and that the counters advance after they are used: if frame 0 used `t = 2`, its picture would probably already differ from the one expected for `t = 0`. Stamps add and saturate at the limit, so the order in which the 340 dots are stamped does not affect the result.

The second runs `frame` for 100 frames, applying `stamp_expected` and then `blur_and_fade` to the other buffer, and compares after every frame. Since the blur carries earlier frames forward, one misplaced dot would leave a trail, so stopping at the first differing frame is more useful than reporting a hundred of them. The current upper bound on brightness hints at the fade, but it cannot say that the blur ran once, after the stamps. This comparison can.

The third covers wrap-around. In 100 frames `t` reaches only 200 and `u` only 100, so neither passes 720 in the existing test. Starting a state at `t = 1440` and `u = 720` must draw the same dots as 0 and 0, while the counters themselves go on to 1442 and 721. For the swing alone, I compare `centre_x` and `centre_y` at `u` and `u + 720` for every `u` of the turn, because a few sampled angles leave the rest of the ellipse unchecked.

The cost stays modest: the heaviest new test does 100 frames of blur on two buffers plus a linear comparison per frame. No new include is needed, since `std::mismatch` comes from the `<algorithm>` functions already in use here. The opening comment also has to change, because it describes the tests as ending with the reach of the projected dots, and they now cover the placing of the dots and the frame's picture too.

@@ -1,5 +1,5 @@
-// dotwave_test.cpp - dotwave's palette, swing, point table and the reach of
-// its projected dots.
+// dotwave_test.cpp - dotwave's palette, swing, point table, the placing and
+// reach of its projected dots, and the picture a frame leaves in the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
     EXPECT_EQ(dotwave::centre_y(c.u), c.cy) << "u = " << c.u;
   }
   EXPECT_GT(dotwave::centre_x(10), 160);  // it starts by moving right
+}
+
+TEST(DotwaveSwing, RepeatsAfterAFullTurnOfTheCounter) {
+  build_trig_tables();
+  for (int u = 0; u < kAngleSteps; ++u) {
+    EXPECT_EQ(dotwave::centre_x(u + kAngleSteps), dotwave::centre_x(u)) << "u = " << u;
+    EXPECT_EQ(dotwave::centre_y(u + kAngleSteps), dotwave::centre_y(u)) << "u = " << u;
+  }
 }
 
 // The points listed for the table, as given for the ball.
@@ -109,6 +117,33 @@
           << "points " << i << " and " << j;
 }
 
+// At angle index 0 the ball is unturned, so the four vertices project straight
+// from the table: x * 320 / (z - 320), rounded, about the centre of u = 0.
+TEST(DotwaveProjection, PlacesTheUnturnedVertices) {
+  build_trig_tables();
+  struct Case {
+    int index, sx, sy;
+  };
+  const Case cases[] = {{0, 160, 46}, {1, 230, 145}, {2, 114, 151}, {3, 132, 141}};
+  for (const Case& c : cases) {
+    ScreenPoint p = dotwave::project_table_point(c.index, 0, 160, 120);
+    EXPECT_EQ(p.sx, c.sx) << "point " << c.index;
+    EXPECT_EQ(p.sy, c.sy) << "point " << c.index;
+  }
+}
+
+TEST(DotwaveProjection, CentreShiftsEveryDotAlike) {
+  build_trig_tables();
+  const int cx = 237, cy = 100;
+  for (int k = 0; k < kAngleSteps; k += 45)
+    for (int i = 0; i < dotwave::kPointCount; ++i) {
+      ScreenPoint origin = dotwave::project_table_point(i, k, 0, 0);
+      ScreenPoint p = dotwave::project_table_point(i, k, cx, cy);
+      ASSERT_EQ(p.sx, origin.sx + cx) << "point " << i << " at angle index " << k;
+      ASSERT_EQ(p.sy, origin.sy + cy) << "point " << i << " at angle index " << k;
+    }
+}
+
 // Over the whole 720-frame cycle (k = 2f mod 720, u = f). With the table of
 // the construction the ball reaches sx 6 ... 314 and sy 3 ... 196, and in 80
 // frames some stamp rows lie below row 199, down to row 201. The dots never
@@ -138,22 +173,82 @@
   EXPECT_EQ(low_frames, 80);
 }
 
-TEST(DotwaveFrame, AdvancesBothCountersAndStaysWithinTheLimit) {
-  static uint8_t buffer[kWorkBytes];
-  work_buffer = buffer;
-  clear_buffer(work_buffer);
-  build_trig_tables();
+// Draws into buffer_ through work_buffer; expected_ is composed beside it from
+// the unit's own steps.
+class DotwaveFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    build_trig_tables();
+    clear_buffer(buffer_);
+    clear_buffer(expected_);
+    work_buffer = buffer_;
+  }
+  void TearDown() override { work_buffer = nullptr; }
+
+  // Stamps into expected_ the dots of the frame whose counters are t and u.
+  void stamp_expected(int32_t t, int32_t u) {
+    int k = angle_index(t), cx = dotwave::centre_x(u), cy = dotwave::centre_y(u);
+    for (int i = 0; i < dotwave::kPointCount; ++i) {
+      ScreenPoint p = dotwave::project_table_point(i, k, cx, cy);
+      stamp_dot(expected_, p.sx, p.sy, dotwave::dot_sprite, dotwave::stamp_limit);
+    }
+  }
+
+  // The offset of the first pixel where buffer_ differs from expected_, or
+  // kWorkBytes when the two are equal.
+  int first_difference() const {
+    return static_cast<int>(std::mismatch(buffer_, buffer_ + kWorkBytes, expected_).first -
+                            buffer_);
+  }
+
+  uint8_t buffer_[kWorkBytes];
+  uint8_t expected_[kWorkBytes];
+};
+
+TEST_F(DotwaveFrame, AdvancesBothCountersAndStaysWithinTheLimit) {
   dotwave::WaveState state;
   int brightest = 0;
   for (int f = 0; f < 100; ++f) {
     dotwave::frame(state);
-    brightest = std::max<int>(brightest, *std::max_element(buffer, buffer + kWorkBytes));
+    brightest = std::max<int>(brightest, *std::max_element(buffer_, buffer_ + kWorkBytes));
   }
   EXPECT_EQ(state.t, 200);
   EXPECT_EQ(state.u, 100);
   EXPECT_LE(brightest, dotwave::stamp_limit - 1);
   EXPECT_GT(brightest, 40);
-  work_buffer = nullptr;
+}
+
+TEST_F(DotwaveFrame, StampFrameAddsTheDotsOfItsCounters) {
+  dotwave::WaveState state;
+  for (int f = 0; f < 4; ++f) {
+    dotwave::stamp_frame(state);
+    stamp_expected(2 * f, f);
+    ASSERT_EQ(first_difference(), kWorkBytes) << "frame " << f;
+  }
+  EXPECT_EQ(state.t, 8);
+  EXPECT_EQ(state.u, 4);
+}
+
+TEST_F(DotwaveFrame, FrameIsTheStampsFollowedByTheBlur) {
+  dotwave::WaveState state;
+  for (int f = 0; f < 100; ++f) {
+    dotwave::frame(state);
+    stamp_expected(2 * f, f);
+    blur_and_fade(expected_);
+    ASSERT_EQ(first_difference(), kWorkBytes) << "frame " << f;
+  }
+}
+
+// The counters run on past a full turn; the picture starts again.
+TEST_F(DotwaveFrame, PictureRepeatsOnceBothCountersHaveTurned) {
+  dotwave::WaveState state;
+  state.t = 2 * kAngleSteps;
+  state.u = kAngleSteps;
+  dotwave::stamp_frame(state);
+  stamp_expected(0, 0);
+  EXPECT_EQ(first_difference(), kWorkBytes);
+  EXPECT_EQ(state.t, 2 * kAngleSteps + 2);
+  EXPECT_EQ(state.u, kAngleSteps + 1);
 }
 
 }  // namespace
